After a conversion to Latin, Output gives a pale background to the Cyrillic letters that the table does not cover. Nothing tells the user what that background means, which letters are affected, or where to look in a long text. Resting the mouse on Output should explain it in Bulgarian: name the marked letters, a dozen at most with a count of the rest, and give the line where each named one first appears. If ISO 9 is off, it should also mention that option. The explanation must always match the text in Output, including after a conversion to Cyrillic.

In the Latin direction, Button1Click passes each converted piece through splitAtLettersOutsideTable, which cuts it into runs of letters outside the table and the text between them. The `outside` flag then only chooses between two appendUtf8 overloads, one with the `marked` format and one without. Once the format is applied, the information is gone. The user sees a pale background but gets no word about why it is there.

That is awkward in a long text. A single marked letter thousands of lines down is easy to miss, because the box has to be scrolled to find it. The command-line program already names such letters, as the description of LeftLetters says, so the window gives its user less than the console does.

LeftLetters already does the collecting. It keeps each distinct letter with the line, counted from 1, where it first appears, in order of appearance. LeftLetters.h is already included here for the splitting function, so the missing parts are feeding the collector during the conversion and turning its result into Bulgarian text.

For the place to show it, I choose Output's tooltip. A message box after every conversion that leaves a letter would interrupt users who convert mixed texts on purpose, and it would have to be dismissed each time. A new label would need a member in the class declaration and a place in a fixed pixel layout. A tooltip needs neither, and it appears where the question arises, over the marked text. Qt offers an unhandled tooltip event to the parent widget, so setting it on the text box also covers the viewport inside it.

The collector could simply scan every converted piece, but that would examine the whole result a second time for letters that the split has just found. Instead I use the same `outside` flag. A marked run goes to scan(), and any other piece goes to pass() with its number of line breaks, which is what pass() is meant for. This is cheaper, and it also ties the tooltip to the marks, because both follow from the same cut.

Take the input "Жаба", a line break, then "был", with the default table and ISO 9 off. The converted text is "Zhaba", a line break, then "bыl". Under the present lines "ы" gets the background and Output has no tooltip. Under the new lines the text before "ы" goes to pass() with one line break, and "ы" goes to scan(), so it is recorded on line 2. The tooltip then has three lines: a heading saying that the coloured letter is missing from the table, "ы – ред 2", and the hint about ISO 9.

A text in another alphabet can leave many distinct letters, since LeftLetters keeps code points and therefore probably records a capital and its small letter separately. A tooltip cannot scroll, so I name at most 12 letters and summarise the others. With 15 distinct letters the tooltip lists the first 12 in order of appearance and ends the list with "и още 3". With exactly 12 it names them all and adds no such line, because the comparison is strictly greater than the number named.

The ISO 9 hint depends on Form2->otherLetters(). When the value is Kept, the user has an option that may write these letters in Latin, and this is a natural moment to learn about it. When it is already Iso9, the advice would be useless, so it is left out. I word the hint with "може", because ISO 9 covers only the letters its table has a row for, and a letter that comes from a table value is kept even with that option on.

Bulgarian needs different forms for one letter and for several, both in the heading and in the pronoun of the hint. I choose between complete sentences rather than assembling them from fragments, which keeps the strings readable. The singular depends on the number of distinct letters, so a lone "ы" that occurs twenty times still gets the singular, which reads correctly.

The tooltip must not outlive the text it describes. In the Latin direction I clear it just before the Writer is opened, after the refusal check has returned for a text that is too large. A refused text therefore leaves both Output and its explanation as they were. If the conversion fails partway, for example for lack of memory, Output ends up with no explanation rather than one about a text that is no longer there.

The Cyrillic direction needs the same care, because its branch returns early after m_cyrillic.convert() fills the same Output. Without a reset there, Cyrillic text would carry a tooltip about letters missing from the transliteration table. I clear it before convert() for the same reason as above: if that call fails, a missing note is better than a false one.

The final text is set after the Writer's block has ended and Output is read-only, and before the ready-text window can open. LeftLetters has to be declared outside that block so that it is still alive at this point. When nothing is left, the helper returns an empty string, and Qt shows no tooltip for that, so a fully converted text needs no separate case. The signature does not go through `write`, so it is never considered.

The line number counts line breaks in the converted text, which is what stands in Output from its first line. If the box wraps long lines on screen, the number can differ from the count of visible rows. I accept that, since it is the same meaning of a line that LeftLetters uses elsewhere. The letters come from a `char32_t`, so QString::fromUcs4 with a length of 1 converts them directly, and nothing in the text looks like markup that Qt would render as rich text.

A test should convert the two-line example and check that the tooltip contains "ы – ред 2", then convert plain Bulgarian text and check that the tooltip is empty. Further cases worth pinning down are 12 and 13 distinct letters for the limit, the hint with the ISO 9 option off and a letter that ISO 9 leaves with it on, and a Latin conversion with marked letters followed by one to Cyrillic, after which the tooltip must be gone. The background itself and the converted text do not change, so checks that rely on leftLetterFormat() keep their meaning.

@@ -2,7 +2,8 @@
  * Builds the main window in code and runs its conversions. The constructor makes the controls,
  * then the menu, then the connections, which need the pointers set by both. Button1Click carries
  * text from Input to Output in the direction that N10's tick gives, taking the table and options
- * from Form2 at each click. The other handlers serve the clipboard, close this window, or open
+ * from Form2 at each click; for Latin output it also names the letters it marked in Output's
+ * tooltip. The other handlers serve the clipboard, close this window, or open
  * another window or a web page. Form2, Form3 and Form4 are created after this window is shown, so
  * handlers may use them but the constructor must not.
  */
@@ -31,9 +32,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -45,6 +51,46 @@
 // Output starts at 224 and is 185 high, which ends it at 409.
 constexpr int ClientWidth = 657;
 constexpr int ClientHeight = 409;
+
+// The most letters that Output's tooltip names, one to a line. A text in another alphabet can leave
+// many more, and a tooltip cannot be scrolled.
+constexpr std::size_t MaxNamedLetters = 12;
+
+// A letter and the line of Output where it first appears: "ы – ред 3".
+QString namedLetter(const velmora::cyrillic::LeftLetters::Letter& left) {
+    return QStringLiteral("%1 – ред %2")
+        .arg(QString::fromUcs4(&left.letter, 1), QString::number(left.line));
+}
+
+// What Output's tooltip says about the letters marked in it. Empty when there are none, and Qt
+// shows no tooltip for an empty text. otherLetters is the option that the conversion followed.
+QString leftLettersToolTip(const std::vector<velmora::cyrillic::LeftLetters::Letter>& letters,
+                           velmora::OtherLetters otherLetters) {
+    if (letters.empty()) {
+        return {};
+    }
+    // Whole sentences for one letter and for several: Bulgarian changes more than one word.
+    const bool single = letters.size() == 1;
+    QStringList lines;
+    lines << (single ? QStringLiteral("Оцветената буква липсва в таблицата. Среща се първо на:")
+                     : QStringLiteral("Оцветените букви липсват в таблицата. Срещат се първо на:"));
+
+    const std::size_t named = std::min(letters.size(), MaxNamedLetters);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << namedLetter(letters[i]);
+    }
+    if (letters.size() > named) {
+        lines << QStringLiteral("и още %1").arg(QString::number(letters.size() - named));
+    }
+
+    // "може": ISO 9 has no row for some letters, and a letter from a table value stays anyway.
+    // With the option on already, the advice would be of no use.
+    if (otherLetters == velmora::OtherLetters::Kept) {
+        lines << (single ? QStringLiteral("Опцията за ISO 9 може да я изпише с латински букви.")
+                         : QStringLiteral("Опцията за ISO 9 може да ги изпише с латински букви."));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -75,7 +121,8 @@
 }
 
 // The pale background for the pieces that splitAtLettersOutsideTable reports as outside the table.
-// Nothing but the background is set, so the font and text colour stay the box's own.
+// Nothing but the background is set, so the font and text colour stay the box's own. What the
+// background means is told by Output's tooltip, see leftLettersToolTip.
 QTextCharFormat TForm1::leftLetterFormat() {
     QTextCharFormat format;
     format.setBackground(QColor(0xFF, 0xE8, 0x8C));
@@ -177,6 +224,9 @@
     // The other direction has no signature and no ready text: both are for
     // readers of the Latin version.
     if (N10->isChecked()) {
+        // The tooltip speaks of the Latin text that this conversion replaces. It goes first, so
+        // that a failure leaves no tooltip rather than a false one.
+        Output->setToolTip(QString());
         // convert() needs loaded word data. That holds here because N10Click leaves the tick on
         // only after load() has succeeded.
         m_cyrillic.convert(*Input, *Output, Form2->libraryTable());
@@ -213,14 +263,27 @@
         return;
     }
     const QTextCharFormat marked = leftLetterFormat();
+    // Declared outside the Writer's block, because the tooltip is made from it after that block.
+    velmora::cyrillic::LeftLetters left;
+    // Output changes from here on, so the tooltip about its former text goes first.
+    Output->setToolTip(QString());
     {
         // The enclosing block ends the Writer's life before Output is made read-only and the
         // ready-text window opens.
         platform::TextBox::Writer output(*Output);
+        // One cut serves both the marks and the tooltip, so the two speak of the same letters.
         const auto write = [&](std::string_view converted) {
             velmora::cyrillic::splitAtLettersOutsideTable(
                 converted, [&](std::string_view piece, bool outside) {
-                    outside ? output.appendUtf8(piece, marked) : output.appendUtf8(piece);
+                    if (outside) {
+                        output.appendUtf8(piece, marked);
+                        left.scan(piece);
+                        return;
+                    }
+                    output.appendUtf8(piece);
+                    // Nothing to look for in this piece; only its line breaks count.
+                    left.pass(static_cast<std::size_t>(
+                        std::count(piece.begin(), piece.end(), '\n')));
                 });
         };
         // refusal() showed that the stream holds every stretch of the text.
@@ -242,6 +305,7 @@
         output.appendUtf8(velmora::signatureEnding(false, Form2->signatureOption()));
     }
     Output->setReadOnlyText(true);
+    Output->setToolTip(leftLettersToolTip(left.letters(), Form2->otherLetters()));
     // Comes last, so Output is complete before the ready-text window opens.
     if (CheckBox1->isChecked()) {
         platform::showModal(*Form4);
